When another process answers that its window is gone, that the window's thread has ended or that the request was bad, lastWindowError() says nothing about it and may still show an older failure. It should give the reason, as it does for refused messages. A plain existence check that finds no window should still leave it alone.

Once a reply is decoded, call() turns its status into a SendStatus and returns it with the result. On this path it calls setError only for SendStatus::kRefused. For kNoWindow, kThreadEnded and kFailed the caller gets the status, but the error text stays as an earlier call left it. lastWindowError() is documented as the reason of the last failure on the thread, so a caller that prints it after a failed send can show nothing, or a reason that belongs to something else.

I put the wording into one function, failureText, which has a case for each SendStatus, and call it where the reply is handled. That point already has the target, the request and the status, and the show, foreground, send and post requests most likely all pass through it. Setting the text in each of those callers would repeat the same mapping. The text for a refused message stays exactly as it is, because programs or tests may compare it.

The exception is the probe. Its question is whether the window exists, so kNoWindow is a valid answer and not a failure. isWindow() probably relies on it, and a simple check should not overwrite the reason that a caller is about to read. A probe that comes back with any other unsuccessful status still sets the text. I still have to check whether the code above call() sets its own text for a missing window; if it does, that later text simply replaces this one.

Take a target with pid 4321 whose window was just destroyed. A send is answered with kNoWindow, and today lastWindowError() keeps its old value; afterwards it reads "window of process 4321: there is no such window". If the same window refuses message 1030, the text is "window of process 4321 does not take message 1030 from other processes" both before and after. A test should pin down the missing-window text after a send, the unchanged refusal text, and that a probe of a destroyed window leaves an earlier error in place.

@@ -479,6 +479,23 @@
   }
 }
 
+// Why a request that the other process answered did not succeed, for lastWindowError().
+std::string failureText(const RemoteRec& target, const wire::Request& req, SendStatus status) {
+  const std::string window = "window of process " + std::to_string(target.pid);
+  switch (status) {
+    case SendStatus::kNoWindow:
+      return window + ": there is no such window";
+    case SendStatus::kThreadEnded:
+      return window + ": its thread ended before handling the request";
+    case SendStatus::kRefused:
+      return window + " does not take message " + std::to_string(req.message) + " from other processes";
+    case SendStatus::kFailed:
+    case SendStatus::kDone:
+      break;
+  }
+  return window + ": the request was answered as a bad one";
+}
+
 struct Link {
   int fd = -1;
   wire::FrameReader reader;
@@ -682,9 +699,9 @@
       }
       keepLink(key, std::move(link));
       SendStatus st = statusFromWire(reply.status);
-      if (st == SendStatus::kRefused)
-        setError("window of process " + std::to_string(target.pid) + " does not take message " +
-                 std::to_string(req.message) + " from other processes");
+      // A probe asks whether the window exists: "no" is an answer, not a failure.
+      const bool probedNone = req.kind == wire::kProbe && st == SendStatus::kNoWindow;
+      if (st != SendStatus::kDone && !probedNone) setError(failureText(target, req, st));
       return SendResult{st, static_cast<LResult>(reply.result)};
     }
     if (me) handleIncomingSends(*me);
